The tests for whole games leave gaps around the checks that decide whether a submitted game counts. No test finds the stream of a timed game, and for a bomb game they only ask that some stream is found, not that it is the right one. Several states no new game can have go untried, as do an unspent free revive and a loss to a bomb. No test plays a game to its loss and repeats it from the stream found. Please cover these cases in every mode, without weakening any existing check.

NewGameStream and GameFinished carry the claim that a score is what the rules gave for a game's logged actions. The rank service verifies submitted games with them, and the game asks them before it submits one. If NewGameStream returns a wrong stream, an honest game is dealt different pieces when it is checked. If it accepts a state that no new game has, a doctored start passes. So I want the tests to pin down both directions, and to show that the two functions work together on a game that has really been played.

The first weakness is in the check on modes. For the classic game the test compares the stream with Rng(2024), but for GameMode::BOMB it only expects that NewGameStream returns something. The comment above promises equality "in either mode", although GameMode has three values and TIMED does not occur in this check. Take a bomb game dealt from Rng(9). Under the present lines, a function that wrongly returned Rng(10) for it would still pass, because any filled optional satisfies EXPECT_TRUE. With a loop over kAllGameModes that compares the value with Rng(9), that wrong answer fails, and the message carries the name of the mode. The bomb case with seed 9 and best 0 stays inside the loop, so nothing that is checked today is lost.

The second weakness is in the table of changed states. The entries spoil the tray's rotation, the stream, the free revive, the points per block, the tutorial flag and the move count. GameState holds more than that: the second chance, the loss to a bomb, the bombs on the board, the timed bar, the undo steps, the ticks and the assisted flag. The contract says that the start must be exactly the state NewGame makes, with only the best left open, so a difference in any of these has to give no stream. The table is the right place for them, because each entry is one name and one small lambda and the loop below already does the rest.

Two of these entries need some care. For the bar I add 0.5 to the level instead of assigning a fixed value, since I do not want the entry to rest on the level NewGame starts a classic game with; adding 0.5 differs from either an empty or a full bar. For the undo list a default UndoStep is enough, because a new game has nothing to undo and the length of the list alone makes the state different. I leave best out on purpose, since any best is allowed.

The third gap is the use these functions exist for. I want a test that deals a game, plays it until Lost() holds, finds the stream from the starting state, deals again from that stream and executes the same placements. The second game must end in a state equal to the first, which covers score, board, tray and stream in one comparison. The test runs in all three modes because they refill the tray differently and the bomb mode also draws from the stream for its bombs. A fixed list of placements would be shorter to run but tedious to write and tied to the pieces in the catalog, so I let a helper choose the moves.

The helper takes the first slot whose piece fits and the first placement that FitCount gives. This is a poor strategy, which is what I want: the board fills up and the game is lost, probably after a modest number of moves. I still cap the number of placements at 10000, so that a fault in the rules shows up as a failed ASSERT_TRUE on Lost() and not as a test that hangs. The helper also stops if no piece fits or if a placement is refused, and the same assertion then catches a game that is not lost.

At the end of that game neither rescue has been offered, so GameFinished must be false although the game is lost. I then copy the final state, set both flags and expect true. I could execute OfferRescue twice instead, but the conditions under which the second offer is legal belong to the rules' own tests, and setting the flags on a copy keeps this test about GameFinished. The played state must also give no stream, because its move count is no longer zero.

The last gap is in the test of the finished game. It clears secondChanceUsed on the stuck state and expects the game not to be finished, but it does not try the opposite, where only the free revive is left. An implementation that looked at the second chance alone would pass today. Restoring secondChanceUsed and clearing freeReviveUsed closes that.

The same test reaches a loss only through a stuck tray, while Lost() is lostToBomb or Stuck(). The open state shows the difference well. Its tray holds a piece that still fits and both rescues are spent, so GameFinished gives false for it. With lostToBomb set on that same state, Lost() is true and GameFinished has to give true. I put this after the existing checks, so that they still see the states they were written for.

@@ -7,6 +7,22 @@
 
 namespace rules::test {
 namespace {
+
+// Plays `game` until it is lost, always the first piece that fits on the first place it has, and
+// gives the placements in order. It stops early when something is wrong, so callers check Lost().
+std::vector<Place> PlayUntilLost(Game& game) {
+    constexpr size_t kMaxPlacements = 10000;  // far more than such careless play lasts
+    std::vector<Place> log;
+    while (!game.Lost() && log.size() < kMaxPlacements) {
+        std::vector<Placement> spots;
+        int slot = 0;
+        while (slot < kTraySlots && game.FitCount(slot, 1, &spots) == 0) ++slot;
+        if (slot == kTraySlots) break;
+        log.push_back(Place{slot, spots[0].row, spots[0].col});
+        if (!game.Execute(log.back()).applied) break;
+    }
+    return log;
+}
 
 // Checks that Previous undoes exactly one Next. It is called twice on the same stream and has to
 // give the same state both times, so it must return a stepped-back copy and leave the stream where
@@ -26,15 +42,19 @@
     }
 }
 
-// The stream found must equal the one handed to NewGame, in either mode. A state that differs from
+// The stream found must equal the one handed to NewGame, in every mode. A state that differs from
 // a fresh deal in a single field has to give no stream at all.
 TEST(WholeGameTest, ANewGameGivesBackItsStreamAndNothingElseDoes) {
     const GameState fresh = Game::NewGame(Catalog(), GameMode::CLASSIC, Rng(2024), 345, false);
     const std::optional<Rng> stream = NewGameStream(fresh, Catalog());
     ASSERT_TRUE(stream);
     EXPECT_EQ(*stream, Rng(2024));
-    EXPECT_TRUE(
-        NewGameStream(Game::NewGame(Catalog(), GameMode::BOMB, Rng(9), 0, false), Catalog()));
+    for (const GameMode mode : kAllGameModes) {
+        const GameState dealt = Game::NewGame(Catalog(), mode, Rng(9), 0, false);
+        const std::optional<Rng> found = NewGameStream(dealt, Catalog());
+        ASSERT_TRUE(found) << GameModeName(mode);
+        EXPECT_EQ(*found, Rng(9)) << GameModeName(mode);
+    }
 
     struct Case {
         const char* name;
@@ -50,6 +70,13 @@
         {"TrayTurned", [](GameState& s) { s.position.tray[1].rotation = 1; }},
         {"StreamMoved", [](GameState& s) { s.rng.Next(); }},
         {"RescueSpent", [](GameState& s) { s.freeReviveUsed = true; }},
+        {"SecondChanceSpent", [](GameState& s) { s.secondChanceUsed = true; }},
+        {"LostToBomb", [](GameState& s) { s.lostToBomb = true; }},
+        {"BombLaid", [](GameState& s) { s.position.bombs.push_back(Bomb{44, 9}); }},
+        {"BarMoved", [](GameState& s) { s.bar.level += 0.5f; }},
+        {"UndoStepKept", [](GameState& s) { s.undo.emplace_back(); }},
+        {"TimeRun", [](GameState& s) { s.ticks = 1; }},
+        {"Assisted", [](GameState& s) { s.assisted = true; }},
         {"PointsPerBlock", [](GameState& s) { s.scoring.perBlock = 10; }},
         {"Tutorial", [](GameState& s) { s.tutorial = true; }},
         {"Moved", [](GameState& s) { s.moves = 1; }},
@@ -69,6 +96,30 @@
         NewGameStream(Game::NewGame(Catalog(), GameMode::CLASSIC, Rng(3), 0, true), Catalog()));
 }
 
+// What the two functions are for: the stream found from the start and the placements of the log
+// give the same game again, to the last field of its state.
+TEST(WholeGameTest, AGamePlayedToItsLossComesOutTheSameFromTheStreamFound) {
+    for (const GameMode mode : kAllGameModes) {
+        SCOPED_TRACE(GameModeName(mode));
+        const GameState start = Game::NewGame(Catalog(), mode, Rng(77), 345, false);
+        Game played(Catalog(), start);
+        const std::vector<Place> log = PlayUntilLost(played);
+        ASSERT_TRUE(played.Lost());
+        EXPECT_FALSE(NewGameStream(played.state(), Catalog()));
+        EXPECT_FALSE(GameFinished(played)) << "both rescues are still to come";
+
+        const std::optional<Rng> stream = NewGameStream(start, Catalog());
+        ASSERT_TRUE(stream);
+        Game again(Catalog(), Game::NewGame(Catalog(), mode, *stream, 345, false));
+        for (const Place& place : log) ASSERT_TRUE(again.Execute(place).applied);
+        EXPECT_TRUE(again.state() == played.state());
+
+        GameState end = again.state();
+        end.freeReviveUsed = end.secondChanceUsed = true;
+        EXPECT_TRUE(GameFinished(Game(Catalog(), end)));
+    }
+}
+
 TEST(WholeGameTest, AGameIsFinishedOnlyWhenLostWithBothRescuesSpent) {
     // Nine taken cells in each of ten rows leave a free strip one cell wide: square3 has no place
     // there, single has ten.
@@ -82,6 +133,12 @@
     EXPECT_FALSE(GameFinished(Game(Catalog(), open))) << "a piece still fits";
     lost.secondChanceUsed = false;
     EXPECT_FALSE(GameFinished(Game(Catalog(), lost))) << "the second chance is still to come";
+    lost.secondChanceUsed = true;
+    lost.freeReviveUsed = false;
+    EXPECT_FALSE(GameFinished(Game(Catalog(), lost))) << "the free revive is still to come";
+    // A bomb loses the game whatever still fits.
+    open.lostToBomb = true;
+    EXPECT_TRUE(GameFinished(Game(Catalog(), open))) << "a bomb went off";
 }
 
 }  // namespace
